Toggling Caps Lock while a right-hand modifier is held makes the manager forget which side that key is on. With a Right Control hot key held down, engaging Caps Lock runs its release handler although the key is still down, so whatever the hot key controls stops too early. Likewise, disengaging Caps Lock with Right Control held makes the key count as plain Control, so a hot key on Control can start. A Caps Lock toggle should leave a right-hand modifier known as such, in the reported current modifiers too, and the release handler should run when the key is lifted.

The fault sits between handleFlagsChanged and applyModifiers. handleFlagsChanged turns each event into a set with modifierKey(event.modifierFlags, event.keyCode) and passes it on unchanged. The flags carry no side, so only the event's own key can supply one: Control with key code 62 gives rightControl, and Control with any other key code gives control. A Caps Lock toggle arrives as a flags-changed event with key code 57, so in its set every held right-hand modifier appears under its generic bit.

applyModifiers then computes released as m_currentModifiers.subtracting(newModifiers), with sides, and joined without sides and without Caps Lock. When Shift joins a held Right Control, released also names rightControl wrongly, but joined is not empty and is tested first, so the press is interrupted instead. A Caps Lock toggle has no such protection, because joined deliberately leaves Caps Lock out. The branch for a lifted key is then reached with a released set that names a key the user still holds.

Take a shortcut on {rightControl} whose press has run, so m_currentModifiers is {rightControl}. Engaging Caps Lock delivers ControlFlag and CapsLockFlag with key code 57. Today the new set is {control, capsLock}, released is {rightControl} and joined is empty. The shortcut's modifiers are not disjoint from released, and they are a subset of released together with the current set, so the shortcut leaves m_pressed and its release handler runs while Right Control is down.

With the side kept, the same event gives {rightControl, capsLock}. Both released and joined are empty, neither branch applies, and the press goes on. When Right Control is then lifted, the event carries only CapsLockFlag with key code 62, so the new set is {capsLock} and released is {rightControl}. The release branch is taken then, at the moment the key really goes up.

The opposite direction has the same cause. With Caps Lock on and Right Control held, the current set is {rightControl, capsLock}. Disengaging Caps Lock yields {control} today, and starting a press probably compares the whole set for equality, so a hot key on plain Control could start from the right-hand key. With the side kept the set is {rightControl}, so a Right Control hot key is the one that matches, just as a left-hand key already matches its own hot key on such a toggle. currentModifiers() reports the same corrected set.

Skipping the release branch for Caps Lock events looks simpler, but it only moves the problem. m_currentModifiers would still become {control, capsLock}, and lifting Right Control would then give a released set of {control}. That is disjoint from {rightControl}, so the release handler would not run at all and the shortcut would stay in m_pressed. The stored set itself has to stay right, which is why I correct the modifiers before applyModifiers sees them.

I also don't want to compute released without sides. That would change what happens when the other key of the same modifier goes down, which is a separate question from Caps Lock. Dropping Caps Lock events is no better, because m_currentModifiers has to follow the lock and a shortcut may name capsLock among its modifiers. Restricting the correction to key code VirtualKeyTable::CapsLock leaves other flags-changed events as they are.

The correction works per modifier. Where the current set holds a right-hand bit and the new set has the matching generic bit, the generic one is exchanged for the right-hand one. If the flags no longer include that modifier, nothing is put back, so a stale bit in m_currentModifiers cannot keep a key alive. If the side was already lost, for example because left Shift went down after Right Control and left {control, shift}, the toggle keeps the generic bit, as it does today.

sideless already has a table of the four right-hand bits with their generic counterparts, and the correction needs the same pairs in the opposite direction. I want one table for both, so it moves to file scope, and sideless loops over it with the same result as before. The new function can be file-local too, since it needs nothing but two sets, and the header stays untouched. modifierKey also stays as it is, because tests call it directly with flags and a key code and it knows nothing of earlier events.

A test should hold Right Control with a shortcut on {rightControl}, engage Caps Lock, and check that neither the release nor the cancel handler has run, then lift the key and expect exactly one release. A variant that disengages Caps Lock before the key is lifted should end the same way. Another should start with Caps Lock on, press Right Control, disengage the lock, and expect currentModifiers() to be {rightControl}. Finally, Shift joining after the toggle should still cancel with Interruption::Modifier, because joined is then {shift}.

@@ -17,6 +17,33 @@
 #include "util/Logger.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Each right-hand modifier with the generic bit that stands for its left-hand key or for a key
+// whose side is unknown.
+constexpr std::pair<ModifierKey, ModifierKey> SidePairs[] = {
+    {ModifierKey::rightShift, ModifierKey::shift},
+    {ModifierKey::rightOption, ModifierKey::option},
+    {ModifierKey::rightCommand, ModifierKey::command},
+    {ModifierKey::rightControl, ModifierKey::control},
+};
+
+// The set with the right-hand sides that `held` knows: {control, capsLock} becomes
+// {rightControl, capsLock} when `held` has rightControl. A modifier that is not in the set is not
+// added, and one whose side `held` does not know keeps its generic bit.
+ModifierKey withHeldSides(ModifierKey modifiers, ModifierKey held)
+{
+    for (const auto& [right, generic] : SidePairs) {
+        if (held.contains(right) && modifiers.remove(generic))
+            modifiers.insert(right);
+    }
+    return modifiers;
+}
+
+} // namespace
 
 ShortcutManager& ShortcutManager::shared()
 {
@@ -177,7 +204,13 @@
 
 void ShortcutManager::handleFlagsChanged(const InputMonitor::KeyEvent& event)
 {
-    applyModifiers(modifierKey(event.modifierFlags, event.keyCode));
+    ModifierKey modifiers = modifierKey(event.modifierFlags, event.keyCode);
+    // A Caps Lock event names no other key, so a held Right Control shows in it as control. The
+    // toggle moves no held key, so the sides known before it still hold; without them the right-hand
+    // key would seem to be lifted and the generic one to be down in its place.
+    if (event.keyCode == VirtualKeyTable::CapsLock)
+        modifiers = withHeldSides(modifiers, m_currentModifiers);
+    applyModifiers(modifiers);
 }
 
 void ShortcutManager::applyModifiers(ModifierKey newModifiers)
@@ -187,7 +220,9 @@
     // {control, shift}. Released is then {rightControl}, though that key is still down, while
     // joined is exactly {shift}. Compared with sides, control would seem to have joined too.
     const ModifierKey released = m_currentModifiers.subtracting(newModifiers);
-    // Caps Lock is a lock, not a key held: engaging it joins nothing.
+    // Caps Lock is a lock, not a key held: engaging it joins nothing. It lifts nothing either:
+    // handleFlagsChanged keeps the known sides of the held keys on a toggle, so {rightControl}
+    // becomes {rightControl, capsLock} and released stays empty.
     const ModifierKey joined = sideless(newModifiers).subtracting(sideless(m_currentModifiers)).subtracting(ModifierKey::capsLock);
     m_currentModifiers = newModifiers;
     // Taken before the loop so that two shortcuts with the same modifiers can both start on one
@@ -214,6 +249,8 @@
                 interrupt(shortcut, Interruption::Modifier);
             } else if (!released.isEmpty() && !modifiers.isDisjoint(released)
                        && modifiers.isSubset(released.unionWith(m_currentModifiers))) {
+                // A Caps Lock toggle does not lead here for a held Right Control, whose side
+                // handleFlagsChanged keeps.
                 // The first key lifted ends the press. For Control+Shift, lifting Shift gives
                 // released {shift} and current {control}; together they cover the combination, so
                 // the release handler runs while Control is still down.
@@ -276,13 +313,7 @@
 
 ShortcutManager::ModifierKey ShortcutManager::sideless(ModifierKey modifiers)
 {
-    const std::pair<ModifierKey, ModifierKey> sides[] = {
-        {ModifierKey::rightShift, ModifierKey::shift},
-        {ModifierKey::rightOption, ModifierKey::option},
-        {ModifierKey::rightCommand, ModifierKey::command},
-        {ModifierKey::rightControl, ModifierKey::control},
-    };
-    for (const auto& [right, generic] : sides) {
+    for (const auto& [right, generic] : SidePairs) {
         // {rightControl, shift} becomes {control, shift}; a generic bit that is already there is
         // unaffected.
         if (modifiers.remove(right))
